The playlist reader tests say little about bad or incomplete input. They do not cover a playlist file that is missing, empty, cut off after a complete canvas or closed with the wrong tag, nor a StartTime such as "30s", "soon" or blank. The checks for an unknown Type, a bare Canvas and an empty SyncPlay are thin as well. Please pin down what the reader does today in these cases, including that a refused document leaves the record alone and that the same parser can read a sound playlist afterwards. The reader's behaviour must not change.

The tests already touch invalid input, but each place stops after one example. The unknown type is tried once, as "3d" over PLST_TOUCH. The unparsable document is a lone "<Playlist>" with nothing inside it. The odd StartTime is "5'0". Damaged files are an ordinary risk for a player that reads its documents from disk, so I want these cases pinned before anyone reworks the reader.

The unclosed "<Playlist>" is the weakest of these examples. It carries no attributes and no canvases, so a reader that filled the record before noticing the damage would still pass the check that ptrCanvas is empty. A more telling input has something to leak: a Repeat of "INFINITE", a Type of "3D" and one complete Canvas, followed by the end of the file. If the reader refuses that text, Type must still be PLST_TOUCH, Repeat must be empty and nCanvas must be 0.

From that common beginning I derive three texts: the beginning alone, the beginning followed by a tag that breaks off inside an attribute, and the beginning followed by a closing tag that matches no open element. An empty file joins them as the simplest unparsable document. All four go through one loop, because the expectations are identical: false, the message about opening a playlist XML with the path, and an untouched record. SCOPED_TRACE names the failing text.

A missing file cannot be tested through read(), since that helper always writes list/p.cpls before it parses. I therefore split the helper. read() keeps its signature and still writes the text, then hands the resulting path to readFile(), which stores the path, runs the parser and captures the log. Calling parser.Read_PlaylistXML directly in the new test would be the alternative, but it would repeat the capture code and bypass the path member that the expected messages quote.

As for what a missing file should give, CXml::Open is documented to answer false both when the file is missing and when it does not parse, and openDocument logs the open error followed by the path. So I expect the same message as for the unparsable texts. I do not check the two global flags after a refusal, because the reader may well clear them before it opens the document, and nothing I rely on settles that.

The parser object owns one CXml that reads one document after another, so a refusal should not spoil the next read. After the two existing refusals I let the same parser read a sound playlist with Type "3D" and one Canvas. The record then has to hold PLST_3D and one canvas. This goes into the existing test, where two failures have just happened on the same parser, and it follows the check that ptrCanvas is empty, so the record is still fit for a fresh read.

For an unknown type, the current check starts from PLST_TOUCH only. With "3d" the log gets the parse error and the type stays PLST_TOUCH, but a reader that fell back to PLST_TOUCH for every unknown word would pass too. I run the read from each of the three types in turn and add "Stereo", which is not a case variant of "3D". Starting from PLST_NORMAL, "Stereo" must leave PLST_NORMAL; starting from PLST_3D, it must leave PLST_3D. The original combination of "3d" over PLST_TOUCH remains among the six.

The StartTime rule is stated next to the apostrophe case: the number ends at the apostrophe, so "5'0" reads as 5. Applied to other text, the same prefix rule gives 30 for "30s" and 0 for "soon" and for a blank value. I expect exactly that. I leave out negative and overlong numbers, because their results depend on the conversion function the reader uses, and the apostrophe case says nothing about them.

I put four canvases in that playlist, with the sound value "45" last. For each one I also check that EndTime is 90 and that Master_Channel is 3, the fixed values from canvasElement. That shows a malformed StartTime neither ends the loop over canvases nor costs a canvas its remaining fields. A single bad canvas would not show whether the ones after it survive.

The empty SyncPlay case checks the flag, the address and the channel, while its comment says that the rest of the element is ignored. The element also contains Is_Master 1, Sync_Count 2 and Sync_Index 1, so I expect 0 for all three and widen the comment to match. The canvas's own attributes lie outside that element and must still arrive, hence StartTime 30, EndTime 90 and Duration 30 on the same record.

The Canvas with nothing but a Name is the other incomplete input. Today it is only checked for not being synchronised. The three times have no text to come from, so they should be 0, and the path should still be the playlist's folder plus x.cts. These checks matter because a reader that gave up on a canvas with missing attributes could leave Path empty and still satisfy the present expectation.

Nothing in the player has to change for this. All expectations describe the present reader as I understand it from the existing checks and the documented contracts, and the existing checks all stay. The new loops need only std::vector and integer types that the included headers already bring in. Should one of the new cases fail when the tests are run, I would look at the reader first and not loosen the expectation.

@@ -44,7 +44,13 @@
     // one test read into the same plst, and each call replaces the log text.
     bool read(const std::string& text, std::string* log = nullptr)
     {
-        path = dir.write("list/p.cpls", text);
+        return readFile(dir.write("list/p.cpls", text), log);
+    }
+
+    // Reads the path as it stands, so that a test can also name a file that was never written.
+    bool readFile(const std::string& file, std::string* log = nullptr)
+    {
+        path = file;
         bool ok = false;
         std::string captured = captureLog([&] { ok = parser.Read_PlaylistXML(path, &plst); });
         if (log != nullptr)
@@ -103,8 +109,14 @@
     const stPlstCnvs& second = plst.ptrCanvas[1];
     EXPECT_EQ(second.nIndex, 1);
     EXPECT_EQ(second.Path, dir.path() + "/list/sub/c2.cts");
+    EXPECT_EQ(second.StartTime, 30u);
+    EXPECT_EQ(second.EndTime, 90u);
+    EXPECT_EQ(second.Duration, 30u);
     // An empty SyncPlay makes the reader ignore the rest of the element: neither the address "x"
-    // nor channel 3 reaches the record.
+    // nor the master flag, count 2, index 1 or channel 3 reaches the record.
+    EXPECT_EQ(second.SyncInfo.bIs_Master, 0);
+    EXPECT_EQ(second.SyncInfo.Sync_Count, 0);
+    EXPECT_EQ(second.SyncInfo.Sync_Index, 0);
     EXPECT_EQ(second.SyncInfo.bSyncPlay, 0);
     EXPECT_EQ(second.SyncInfo.Master_IP, "");
     EXPECT_EQ(second.SyncInfo.Master_Channel, 0);
@@ -123,6 +135,23 @@
     EXPECT_EQ(plst.ptrCanvas[2].SyncInfo.Master_IP, "10.0.0.3");
     // The number ends at the apostrophe, so "5'0" reads as 5.
     EXPECT_EQ(plst.ptrCanvas[2].StartTime, 5u);
+}
+
+TEST_F(PlaylistReaderTest, MalformedStartTimesDoNotDisturbTheCanvases)
+{
+    // Digits count up to the first other character; without leading digits the time is 0. The
+    // last canvas is sound and shows that reading goes on after the malformed ones.
+    ASSERT_TRUE(read("<Playlist Type=\"Normal\">" + canvasElement("a.cts", "30s", "1")
+                     + canvasElement("b.cts", "soon", "1") + canvasElement("c.cts", "", "1")
+                     + canvasElement("d.cts", "45", "1") + "</Playlist>"));
+    const std::vector<uint32_t> starts = {30, 0, 0, 45};
+    ASSERT_EQ(plst.ptrCanvas.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(plst.ptrCanvas[i].Name);
+        EXPECT_EQ(plst.ptrCanvas[i].StartTime, starts[i]);
+        EXPECT_EQ(plst.ptrCanvas[i].EndTime, 90u);
+        EXPECT_EQ(plst.ptrCanvas[i].SyncInfo.Master_Channel, 3);
+    }
 }
 
 TEST_F(PlaylistReaderTest, WithoutIsMasterThePlaylistIsNotSynchronised)
@@ -138,17 +167,29 @@
     EXPECT_EQ(g_bPlstHost, 0);
     ASSERT_EQ(plst.nCanvas, 1);
     EXPECT_EQ(plst.ptrCanvas[0].SyncInfo.bSyncPlay, 0) << "a Canvas without SyncInformation is not synchronised";
+    // The times are not written either and read as 0; the path needs the name alone.
+    EXPECT_EQ(plst.ptrCanvas[0].StartTime, 0u);
+    EXPECT_EQ(plst.ptrCanvas[0].EndTime, 0u);
+    EXPECT_EQ(plst.ptrCanvas[0].Duration, 0u);
+    EXPECT_EQ(plst.ptrCanvas[0].Path, dir.path() + "/list/x.cts");
 }
 
 TEST_F(PlaylistReaderTest, UnknownTypeKeepsThePreviousType)
 {
     std::string log;
-    // "3d" differs from the accepted "3D" in case alone. The reader logs it but still returns
-    // true, so the type set in SetUp, PLST_TOUCH, remains.
-    ASSERT_TRUE(read("<Playlist Type=\"3d\"/>", &log));
-    EXPECT_TRUE(logHas(log, "Parse Error : not supported Playlist type"));
-    EXPECT_EQ(plst.Type, PLST_TOUCH);
-    EXPECT_EQ(plst.nCanvas, 0);
+    // "3d" differs from the accepted "3D" in case alone. The reader logs an unknown type but still
+    // returns true. Starting from each type in turn shows that the earlier value remains and that
+    // it is not a fixed fallback.
+    for (const char* type : {"3d", "Stereo"}) {
+        for (int previous : {PLST_NORMAL, PLST_TOUCH, PLST_3D}) {
+            SCOPED_TRACE(std::string(type) + " over type " + std::to_string(previous));
+            plst.Type = previous;
+            ASSERT_TRUE(read("<Playlist Type=\"" + std::string(type) + "\"/>", &log));
+            EXPECT_TRUE(logHas(log, "Parse Error : not supported Playlist type"));
+            EXPECT_EQ(plst.Type, previous);
+            EXPECT_EQ(plst.nCanvas, 0);
+        }
+    }
 }
 
 // Two different failures: a well-formed document with the wrong root, and one whose root is never
@@ -161,4 +202,30 @@
     EXPECT_FALSE(read("<Playlist>", &log));
     EXPECT_TRUE(logHas(log, "An error occurs when opening a Playlist XML, please check.\nFile: " + path));
     EXPECT_TRUE(plst.ptrCanvas.empty());
-}
+    // The same parser still reads a sound playlist after the refusals.
+    ASSERT_TRUE(read("<Playlist Type=\"3D\"><Canvas Name=\"x.cts\"/></Playlist>"));
+    EXPECT_EQ(plst.Type, PLST_3D);
+    EXPECT_EQ(plst.nCanvas, 1);
+}
+
+TEST_F(PlaylistReaderTest, DamagedOrMissingFilesLeaveTheRecordAlone)
+{
+    const std::string openError = "An error occurs when opening a Playlist XML, please check.\nFile: ";
+    // A usable beginning: none of it may reach the record when the rest of the document is bad.
+    const std::string start = "<Playlist Repeat=\"INFINITE\" Type=\"3D\">" + canvasElement("c1.cts", "0", "1");
+    std::string log;
+    // An empty file, one cut off after a whole canvas, one cut off inside a tag, a wrong closing tag.
+    for (const std::string& text : {std::string(), start, start + "<Canvas Name=\"c2", start + "</Canvas>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read(text, &log));
+        EXPECT_TRUE(logHas(log, openError + path));
+        EXPECT_EQ(plst.Type, PLST_TOUCH);
+        EXPECT_TRUE(plst.Repeat.empty());
+        EXPECT_EQ(plst.nCanvas, 0);
+        EXPECT_TRUE(plst.ptrCanvas.empty());
+    }
+    EXPECT_FALSE(readFile(dir.path() + "/list/none.cpls", &log));
+    EXPECT_TRUE(logHas(log, openError + path));
+    EXPECT_EQ(plst.Type, PLST_TOUCH);
+    EXPECT_EQ(plst.nCanvas, 0);
+}
